When the navigation model refuses part of a received item, a download leaves debris behind. A waypoint or route whose name or other field cannot be set stays in the database half filled, and the route stays current and counted. Such items should be taken out again, with the same error reported. Points that arrive without a current route or track should raise an error, as should a refused new track. A waypoint that the database already holds should simply be returned, even when the database is full or would refuse the received subname or proximity distance.

The functions for received items all follow the same pattern: they create the item in the model first and fill it afterwards. That is fine as long as every setter succeeds. The setters report through an error out-parameter, though, and the present code turns a failure into a CException without undoing the creation. I want a refused item to leave the database as it was before that item arrived.

CreateWaypoint shows this three times. The waypoint comes from CreateWaypointAt, and then SetName, SetSubName and SetProximityDistance can each fail and throw. At that moment the waypoint is already in the database, and nobody holds a pointer to it any more. The user is left with a waypoint that has a position and perhaps a name, but not the rest of what the instrument sent.

The leftover also does harm later, because of the search for an older twin at the end of the function. Suppose "BUOY" arrives at latitude 0.91 and longitude 0.08, and its subname is refused. Under the present lines "BUOY" stays without the subname it was sent with, and Progress.Waypoints does not count it. If a later download brings the same record and the subname is now accepted, the search finds the incomplete "BUOY", deletes the new complete one and returns the old one. With the new lines the first attempt deletes "BUOY" before it throws, so the later record creates a complete waypoint.

CreateRoute has the same gap with one addition. It stores the new route in CurrentRoute and increments Progress.Routes before it sets the name. When SetName fails, the exception leaves a route with the wrong name that is both current and counted. If more records arrive after the error, their points probably go into that route, which the function has just reported as failed.

For the clean-up I replace ThrowOnErrorWith with DeleteAndThrowOnError, which also takes the item. It returns at once when the error is ErrNone. Otherwise it makes the detail text, deletes the item and passes the first error to ThrowOnError. The three setters of CreateWaypoint and the one in CreateRoute use it, and since INavMsgWaypoint and INavMsgRoute have the same Delete signature, one template serves both. The detail is still made only for a failure, so the number formatting for the proximity distance costs nothing in the normal case.

I considered a guard object whose destructor deletes the item unless it is released. It would be shorter at the call sites, but Delete is a virtual call into the model, and an exception that leaves a destructor ends the program. An explicit deletion before the throw has no such trap, and it matches the way this code already checks errors one by one.

The deletion can itself report an error. I keep that code in a separate variable and do not report it, because the setter's failure is the cause and the one a user can act on. If the model refuses the deletion too, the item stays, as it does today, and the original message still comes through. Making the text before the deletion also means that the text cannot depend on an object that is already gone.

The twin search has its own edge case. Today it runs after the creation, so a waypoint that is already in the database still needs room for a second copy. Take a database that is full and holds "HOME" at 0.91 and 0.08, and let the instrument send "HOME" again with the same position. CreateWaypointAt returns null and the present code throws "the database refused a new waypoint", although the waypoint it needs is there. With the search first, the call returns the existing "HOME" and never asks for a new one.

Moving the search has other good effects. The present code calls waypoint->Delete(error) for the surplus copy and ignores the error, so a refused deletion silently leaves a duplicate; without a copy, that deletion is not needed. A repeated waypoint also no longer fails because its subname or proximity distance is refused, since neither value was ever going to be kept: the older waypoint is returned with its own. The comparison stays as it is, with the name compared without regard to case and both coordinates compared with ==, and the loop still runs from the highest index down, so the same twin wins when there are several. The check that skips the new waypoint itself becomes unnecessary, because nothing new is in the database yet.

In CreateRoute I hold the new route in a local variable until its name is set. EndRoute has run just before, so CurrentRoute is null from then until the name is accepted. Only then does the route become current and raise Progress.Routes. The name must still be made after the creation, because an unnumbered route counts itself through the database's RouteCount. A refused route that is deleted again therefore does not push up the number of the next one.

This has a consequence that I must handle in the same change. After a refused route CurrentRoute is null, and AddRoutePoint dereferences it without a check. The Garmin, Furuno and Magellan transfers and the NMEA 0183 waypoint and route code all call AddRoutePoint for received points, and a further record after the error would probably reach it. The present code already has this hole when CreateRoute gets null from the database. A CException is the right answer there, because the points belong to a route that does not exist. Ignoring them would make an incomplete download look complete.

Tracks need a smaller version of the same thing. SetName on a track reports no error, so there is nothing to undo, but CreateTrack increments Progress.Tracks and calls SetName without checking that the list returned a track. A refused track should throw in the same way as a refused waypoint or route, and before it is counted. AddTrackPoint then needs the same answer as AddRoutePoint for a point that comes when no track is current. The check for a track that is not recording stays where it is.

For callers, the signatures stay the same, and items that the model accepts are created, counted and returned as before. The detail texts for a refused field are unchanged; only the line number passed along through __LINE__ moves. The differences are the ones described: refused items are removed, repeated waypoints are found before anything is created, and the refused track and the points without an owner now raise an exception.

Tests should use a fake database whose setters can be told to fail. For each of the three waypoint fields, a test should expect the exception, an unchanged waypoint count and an unchanged Progress.Waypoints. For a route it should expect the exception, a null CurrentRoute, an unchanged Progress.Routes and RouteCount, and then an exception from AddRoutePoint. A database that returns null from CreateWaypointAt should still give back an existing "HOME" for "home" at the same position, and should still throw for a name it does not hold. A track list that returns null should make CreateTrack throw without raising Progress.Tracks.

@@ -22,14 +22,34 @@
     if (error != ErrNone) throw CException(MakeErrorText(error, detail, kTransferSourceFile, line));
 }
 
-// The detail is made only for a failure (it formats numbers).
-template <typename Detail>
-void ThrowOnErrorWith(int32_t error, Detail detail, int32_t line)
-{
-    if (error != ErrNone) ThrowOnError(error, detail(), line);
+// For a new waypoint or route whose field the model refused: takes the item out of the database
+// again, then throws, so that no half-filled item stays behind. The detail is made only for a
+// failure (it formats numbers), and before the deletion.
+template <typename Item, typename Detail>
+void DeleteAndThrowOnError(int32_t error, Item& item, Detail detail, int32_t line)
+{
+    if (error == ErrNone) return;
+    const CStr text = detail();
+    // The refused field is the cause and is what gets reported; a failure of the deletion is not.
+    int32_t deleteError = ErrNone;
+    item.Delete(deleteError);
+    ThrowOnError(error, text, line);
 }
 
 bool SameWaypointName(const CStr& a, const CStr& b) { return CompareTextIgnoreCase(a.Text(), b.Text()) == 0; }
+
+// The waypoint of this name at this position, or null; of several the one with the highest index.
+// The positions must be exactly equal, so a tiny difference in the radians makes another waypoint.
+INavMsgWaypoint* FindSameWaypoint(INavMsgWaypointDatabase& database, const CStr& name, double latitude,
+                                  double longitude)
+{
+    for (int32_t i = database.WaypointCount() - 1; i >= 0; --i) {
+        INavMsgWaypoint* other = database.Waypoint(i);
+        if (SameWaypointName(other->Name(), name) && other->Latitude() == latitude && other->Longitude() == longitude)
+            return other;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -135,34 +155,34 @@
 INavMsgWaypoint* CNavMsgTransfer::CreateWaypoint(const CStr& name, const CStr& subName, double latitude,
                                                  double longitude, float proximityM)
 {
+    // A waypoint that the database holds already is returned with its own subname and proximity
+    // distance, and Progress.Waypoints does not grow. The search comes before the creation, so a
+    // repeated waypoint needs no room in a full database and leaves no copy to be deleted.
+    if (INavMsgWaypoint* known = FindSameWaypoint(*Database, name, latitude, longitude)) return known;
+
     INavMsgWaypoint* waypoint = Database->CreateWaypointAt(latitude, longitude);
     if (waypoint == nullptr) throw CException("CNavMsgTransfer::CreateWaypoint: the database refused a new waypoint");
+    // The waypoint is in the database from here on, so a refused field has to take it out again.
+    // Left there, it would also pass for the complete one when the same record is received later.
     int32_t error = ErrNone;
     waypoint->SetName(name, error);
-    ThrowOnError(error, "CNavMsgTransfer::CreateWaypoint: Cannot set waypoint name to '" + name + "'", __LINE__);
+    DeleteAndThrowOnError(
+        error, *waypoint,
+        [&] { return "CNavMsgTransfer::CreateWaypoint: Cannot set waypoint name to '" + name + "'"; },
+        __LINE__);
     waypoint->SetSubName(subName, error);
-    ThrowOnError(error, "CNavMsgTransfer::CreateWaypoint: Cannot set waypoint subname to '" + subName + "'", __LINE__);
+    DeleteAndThrowOnError(
+        error, *waypoint,
+        [&] { return "CNavMsgTransfer::CreateWaypoint: Cannot set waypoint subname to '" + subName + "'"; },
+        __LINE__);
     waypoint->SetProximityDistance(proximityM, error);
-    ThrowOnErrorWith(
-        error,
+    DeleteAndThrowOnError(
+        error, *waypoint,
         [&] {
             return "CNavMsgTransfer::CreateWaypoint: Cannot set waypoint proximity distance to '" +
                    FloatToStrF(proximityM, 0, 2, kLocaleKindUser) + "'";
         },
         __LINE__);
-    // Looks for an older twin of the new waypoint. The positions must be equal to the last bit, so
-    // a tiny difference in the radians keeps both. On a match the new waypoint is deleted and the
-    // older one returned with its own subname and proximity distance, and Progress.Waypoints does
-    // not grow.
-    for (int32_t i = Database->WaypointCount() - 1; i >= 0; --i) {
-        INavMsgWaypoint* other = Database->Waypoint(i);
-        // The new waypoint is in the database already and would otherwise match itself.
-        if (other == waypoint) continue;
-        if (SameWaypointName(other->Name(), name) && other->Latitude() == latitude && other->Longitude() == longitude) {
-            waypoint->Delete(error);
-            return other;
-        }
-    }
     ++Progress.Waypoints;
     return waypoint;
 }
@@ -174,20 +194,26 @@
     // This also runs OnRouteEnded before the very first route, so an override must cope with no
     // route having been open.
     EndRoute();
-    CurrentRoute = Database->CreateRoute();
-    if (CurrentRoute == nullptr) throw CException("CNavMsgTransfer::CreateRoute: the database refused a new route");
-    ++Progress.Routes;
+    INavMsgRoute* route = Database->CreateRoute();
+    if (route == nullptr) throw CException("CNavMsgTransfer::CreateRoute: the database refused a new route");
     // Cut here because the route reports a name that is too long as an error, which would throw
     // below; a track cuts its name itself.
     const CStr name = MakeItemName("Route", number, hasNumber, text, hasText, sourceName).Left(kMaxNameLength);
     int32_t error = ErrNone;
-    CurrentRoute->SetName(name, error);
-    ThrowOnError(error, "Cannot set name of route to '" + name + "'", __LINE__);
+    route->SetName(name, error);
+    DeleteAndThrowOnError(
+        error, *route, [&] { return "Cannot set name of route to '" + name + "'"; }, __LINE__);
+    // Current and counted only now that it has its name: CurrentRoute must not point to a route
+    // that was deleted above, and Progress.Routes must not include it.
+    CurrentRoute = route;
+    ++Progress.Routes;
     return CurrentRoute;
 }
 
 void CNavMsgTransfer::AddRoutePoint(INavMsgWaypoint& waypoint, double value)
 {
+    // The instrument may go on sending the points of a route that CreateRoute could not make.
+    if (CurrentRoute == nullptr) throw CException("CNavMsgTransfer::AddRoutePoint: there is no current route");
     int32_t error = ErrNone;
     // Inserting at PointCount() appends, so the points keep the order in which they are received.
     CurrentRoute->InsertPoint(CurrentRoute->PointCount(), waypoint, std::array<uint8_t, 16>{}, value, error);
@@ -225,6 +251,8 @@
 {
     DiscardShortTrack();
     CurrentTrack = TrackList->CreateTrack();
+    // Before the count, so that Progress.Tracks does not include a refused track.
+    if (CurrentTrack == nullptr) throw CException("CNavMsgTransfer::CreateTrack: the track list refused a new track");
     ++Progress.Tracks;
     CurrentTrack->SetName(MakeItemName("Track", number, hasNumber, text, hasText, sourceName));
     return CurrentTrack;
@@ -232,6 +260,8 @@
 
 void CNavMsgTransfer::AddTrackPoint(const CNavMsgTrackPoint& point)
 {
+    // As for route points: the points of a track that CreateTrack could not make may still arrive.
+    if (CurrentTrack == nullptr) throw CException("CNavMsgTransfer::AddTrackPoint: there is no current track");
     // The first point decides for the whole track: a Time of 0.0 makes it untimed, and later
     // points do not change that. It has to be done while the track is still empty, as the count is
     // no longer 0 afterwards.
